When the killed-writers test fails, its output does not say enough to explain the failure. A round is named only by command, number and "killed" or "ended", an abnormal exit appears as a raw wait status, and a command that dies of its own signal passes for one the test killed. A kill's timing cannot be replayed exactly, so the failing run has to explain itself. A failure should show the seed, when the command ended, when its kill was due, and the commands run and table contents read so far, in order. A command ended by any signal but the test's own kill should fail. Passing runs should print nothing extra.

The trace around each round gives the operation name, the number and one of two words, so a failed check after a kill reads something like "adf 7 killed". That identifies the command but not the moment, and the moment is what this test varies. A kill shortly after a table first changes and a kill during process startup are very different situations, yet the output presents them identically.

The seed does not make up for this. It can repeat the choices of command and delay, but RunAndKill polls with a 50 microsecond sleep and depends on when the scheduler runs the child. The same delay can therefore land on a different step of the writer next time. A failing run has to carry its own evidence, because a second run with the same seed may well pass.

RunAndKill also has a gap in how it classifies the end of a command. It returns true as soon as WIFSIGNALED holds, without looking at which signal it was or whether the loop had sent one. Its comment says that true means the kill ended the command, but a command that dies of signal 11 on its own also returns true. The caller then adds it to kills and to kills_of, and a crash improves the score that EXPECT_GE later checks.

I close that gap where the status is still available. A local flag, sent, is set next to the kill call, and the signalled branch expects both that flag and WTERMSIG equal to SIGKILL. The function still returns true in that branch, so the callers keep the same contract, but a foreign signal now records a failure. I reword the comment to say that a signal ended the command and that it must be that kill.

One race deserves care. The command may finish between the last waitpid that returned 0 and the kill. The second waitpid then delivers an ordinary exit status although sent is true. That case must stay legitimate, so I check sent only inside the signalled branch. A normal exit with code 0 passes exactly as it does today, whether or not a kill was attempted.

For a normal exit with a bad code, the present message is the raw status. On Linux a command that exits with 3 yields the status 768, which the person reading has to decode. With the new lines the same case starts with "adf 7: exit code 3" and continues with the elapsed time and the kill that was due. EndOf does the decoding with the standard wait macros and falls back to the raw number when neither macro applies.

The timing needs two facts: how long after the start the end was observed, and when the kill was due. I take the start time once, just before the deadline is computed, so an unwatched deadline is still start plus after. When a file is watched, the loop sets the deadline to the current time plus after at the moment it sees the change. Subtracting after from the deadline therefore gives back the time of that sighting, and no extra variable has to be kept in the loop.

A watched run can also end before the file is seen to change. The deadline is then still time_point::max(), and subtracting from it would print a meaningless number. I test for that first and say that the file was not seen to change. This wording is deliberate, because the poll can miss a write that happens just before the process exits.

As an example, take adf 7 in round 4, with a delay of 312 microseconds after fact_e.dbf changes, a sighting at 8130 microseconds and an end observed at 8460. The present trace is "adf 7 killed". The new one gives the seed and the round, followed by "adf 7: signal 9, 8460 us past its start; kill due 312 us past the change of fact_e.dbf seen at 8130 us". The gap of 18 microseconds between the due time and the observed end is visible at once.

A single round is not always enough, because a partial write left by one kill can be what a later command trips over. I therefore keep a log in the fixture. RunAndKill appends one line per command and Read appends one line with the tables it parsed. Since both already sit on the path of the rounds, the log comes out in chronological order without the test body having to maintain it.

The log is printed in TearDown, and only when the test has failed. Putting the table contents in the trace would repeat them under each failed expectation of a round, and printing them as they are read would bury passing runs in output. Printing at the end of the round would miss the early return from ASSERT_EQ on the number of tables. TearDown also runs after such a return, so it covers that path too. If setup fails before any command ran, the log is empty and nothing is printed.

Each table is described by its header count and the rows python3-dbf returns. The rows from python3-dbfread are added only when they differ, since that difference is the interesting state here. A table with an appended row not yet counted might read "fact_tr count 2 dbf [4,5] dbfread [4,5,6]", while an ordinary one stays short, such as "fact_ca count 1 dbf [9]". If nothing could be parsed, the line says that no table was read instead of being blank.

The checks after the rounds need smaller help. The comparison of the two readers runs in a loop over two tables without naming the one that failed, so I add the name. The emptiness check on fact_tr would only report false, so it now shows the tables. The round loop probably stops once something has failed, which would leave kills below 40 as a secondary symptom. The message of EXPECT_GE therefore gives the number of rounds and mentions an earlier failure if there was one.

No existing expectation is loosened, and the log takes no part in any decision of the test. It is written only by the fixture's own methods on the test's thread, so as long as the background reader does not call them, which its use through a separate object suggests, no locking is needed. What the test newly pins down is that a command ended by a signal was ended by this test's SIGKILL. Commands that behave properly satisfy that already.

@@ -45,6 +45,36 @@
 
 enum class Op { kAdf, kAdt, kClr };
 const char* const kOpNames[] = {"adf", "adt", "clr"};
+
+// The words of a failure: a time, how a command ended, rows and tables.
+std::string Micros(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string List(const std::vector<int>& rows) {
+  std::string out;
+  for (int n : rows) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return "[" + out + "]";
+}
+
+// All the tables in one line; what python3-dbfread returns is told only
+// where it differs from what python3-dbf does.
+std::string Describe(const Tables& tables) {
+  std::string out;
+  for (const auto& entry : tables) {
+    const TableView& t = entry.second;
+    if (!out.empty()) out += "; ";
+    out += entry.first + " count " + std::to_string(t.count) + " dbf " + List(t.dbf);
+    if (t.dbfread != t.dbf) out += " dbfread " + List(t.dbfread);
+  }
+  return out.empty() ? "no table read" : out;
+}
 
 class KilledWriters : public ::testing::Test {
  protected:
@@ -55,6 +85,14 @@
         R"({"fact_ca": [{"tipo_comp":1,"pos":1,"nro":9,"ca_tipo":1,"ca_pos":1,"ca_nro":8}]})");
     auto r = ts::RegisterTestComponent(dir_.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // The seed repeats the choices of a run but not the instant at which each
+  // kill lands, so a failed test tells all it did.
+  void TearDown() override {
+    if (!HasFailure() || log_.empty()) return;
+    std::printf("The commands run and the tables read, in order:\n");
+    for (const std::string& line : log_) std::printf("%s\n", line.c_str());
   }
 
   std::vector<std::string> Argv(Op op, int nro) const {
@@ -75,27 +113,48 @@
   // Starts the command and kills it `after` past its start or, given a
   // table to watch, `after` past the moment that file first changes (the
   // writes take well under a millisecond of a run); unless it has ended by
-  // then. True when the kill ended it.
+  // then. True when a signal ended it, which must be that kill.
   bool RunAndKill(Op op, int nro, Clock::duration after, const std::string& watch = "") {
     ts::ProcessOptions o;
     o.cwd = dir_.path();
     o.env = {{"VANDREL_REGISTRY", dir_ / "registry"}};
     const std::string before = watch.empty() ? "" : Stamp(watch);
-    auto deadline = watch.empty() ? Clock::now() + after : Clock::time_point::max();
+    const auto start = Clock::now();
+    auto deadline = watch.empty() ? start + after : Clock::time_point::max();
     const pid_t pid = ts::StartProcess(Argv(op, nro), o);
     int status = 0;
+    bool sent = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (deadline == Clock::time_point::max() && Stamp(watch) != before)
         deadline = Clock::now() + after;
       if (Clock::now() >= deadline) {
         kill(pid, SIGKILL);
+        sent = true;
         waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    if (WIFSIGNALED(status)) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto end = Clock::now();
+
+    std::string line = std::string(kOpNames[static_cast<int>(op)]) + " " + std::to_string(nro) +
+                       ": " + EndOf(status) + ", " + Micros(end - start) + " past its start; ";
+    if (deadline == Clock::time_point::max()) {
+      line += watch + " not seen to change";
+    } else {
+      line += "kill due " + Micros(after) + " past ";
+      // A watched file was seen to change `after` before the deadline.
+      line += watch.empty() ? "its start"
+                            : "the change of " + watch + " seen at " +
+                                  Micros(deadline - after - start);
+    }
+    log_.push_back(line);
+
+    if (WIFSIGNALED(status)) {
+      EXPECT_TRUE(sent && WTERMSIG(status) == SIGKILL) << "not ended by the test's kill: " << line;
+      return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
     return false;
   }
 
@@ -125,10 +184,13 @@
       t.dbfread = Numbers(dbfread.substr(8));
     }
     EXPECT_EQ(tables.size(), 3u) << r.out;
+    log_.push_back("  " + Describe(tables));
     return tables;
   }
 
   ts::TempDir dir_;
+  // A line for each command run and each reading of the tables, in order.
+  std::vector<std::string> log_;
 };
 
 std::vector<int> With(std::vector<int> rows, int nro) {
@@ -256,8 +318,8 @@
         op, nro, moment, near_write ? (op == Op::kAdt ? "fact_tr.dbf" : "fact_e.dbf") : "");
     kills += killed;
     if (killed) ++kills_of[op];
-    SCOPED_TRACE(std::string(kOpNames[static_cast<int>(op)]) + " " + std::to_string(nro) +
-                 (killed ? " killed" : " ended"));
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(rounds) +
+                 ": " + log_.back());
     Tables now = Read();
     ASSERT_EQ(now.size(), 3u);
     for (const char* name : {"fact_e", "fact_tr", "fact_ca"})
@@ -268,16 +330,18 @@
           killed && (now[name].dbf != tables[name].dbf || now[name].dbfread != now[name].dbf);
     tables = now;
   }
-  EXPECT_GE(kills, 40);
+  EXPECT_GE(kills, 40) << "in " << rounds << " rounds"
+                       << (HasFailure() ? ", after an earlier failure" : "");
 
   // Commands left alone afterwards take the tables from wherever the last
   // kill left them.
   EXPECT_FALSE(RunAndKill(Op::kClr, ++nro, std::chrono::seconds(20)));
   EXPECT_FALSE(RunAndKill(Op::kAdf, ++nro, std::chrono::seconds(20)));
   Tables last = Read();
-  for (const char* name : {"fact_e", "fact_tr"}) EXPECT_EQ(last[name].dbfread, last[name].dbf);
+  for (const char* name : {"fact_e", "fact_tr"})
+    EXPECT_EQ(last[name].dbfread, last[name].dbf) << name;
   EXPECT_EQ(last["fact_e"].dbf, std::vector<int>{nro});
-  EXPECT_TRUE(last["fact_tr"].dbf.empty());
+  EXPECT_TRUE(last["fact_tr"].dbf.empty()) << Describe(last);
 
   const ts::ProcessResult& read = reader.Stop();
   EXPECT_EQ(read.exit_code, 0) << read.err;
